The About page's tests leave several of its promises unchecked. A page given its own logo is only tried with an empty image, so nothing notices if a real one is ignored or lands outside its place. The painted lines are checked for straying to the left of the column but not to the right, and the link texts are never looked for in the picture. Resizing an existing page and the page's static column and link address functions are untested too. Please cover these cases, keeping every present check at least as strict.

The About page has three constructors: one shows the embedded logo, one takes a `juce::Image` and one takes a `HubPicture`. The present logo test builds a default page and a page from `juce::Image()`, and compares the two. That proves an empty image leaves its box blank, but it says nothing about a logo that does exist. If the page dropped the supplied image and drew nothing, the test would still pass, because drawing nothing is exactly what it expects.

The painting test has a gap of a different kind. For each text line it counts matching pixels inside the column, then searches for the same colour in a band from x 0 up to `column.getX()`. The other side of the column is never searched for that colour. At 940 x 620 the column runs from x 220 to 720, so the present check covers the 220 pixels on the left and ignores the 220 on the right. A line that ran past the right edge would go unnoticed.

The links are checked for text, colour, justification, title and description, all as properties of the button objects. None of that shows that their text reaches the picture. A button hidden behind something else or drawn in another colour would keep all those properties and look wrong on screen.

Two smaller holes concern the page's interface. `getColumnArea` also exists as a static function taking bounds, and `getWebsiteUrl` and `getFeedbackUrl` are static as well, yet the tests only ask the member function and the buttons. In addition, the column test sets one size per page, so no layout test shows that a second `setSize` moves everything again.

For the supplied logo I use images of one plain colour, because counting that colour tells the supplied picture apart from the embedded one. Magenta is far from the dark background, so the count cannot pick up bare page. I require more than 1000 such pixels in the box, the same threshold the embedded logo already has to pass, and I require that everything outside the box equals the default page pixel for pixel.

I try two image sizes, 200 x 125 and 800 x 500. Both have the 8:5 proportions of the logo box, so the result does not depend on how the page would place a picture of another shape, which I would have to check in the painting code first. The larger image matters most: at 940 x 620 the box is x 370 to 570 and y 48 to 173, and an 800-pixel image drawn without scaling would spill far beyond it and show up as differences. I deliberately assert nothing about pictures smaller than the box, since whether they are enlarged is not something these tests establish.

Each image goes through both logo constructors, because they are separate entry points and either could fail alone. The logoless test gets the same treatment: a default `HubPicture` joins the empty `juce::Image`. With the present lines only the image constructor is exercised at all. `HubPicture` comes in through the page's header already, but since the tests now name it, I include its own header directly.

These comparisons would need the same pixel loops several times over, so three of the helpers pull them out of the tests. `getLogoBox` holds the box that two tests currently spell out separately, `countPainted` counts pixels that differ from `bgMain`, and `countDifferences` compares two snapshots outside an optional rectangle. The last one also expects equal bounds, so a snapshot of the wrong size cannot pass as identical. I keep them in this file because they speak of this page's logo box and background, and the shared page support should stay general.

The logo count in the painting test keeps its meaning when it moves to `countPainted`. Today each painted pixel above row 189 goes to either the logo or the stray counter. The box ends at row 173 and lies within the page's width at the tested sizes, so all painted pixels above row 189 minus those in the box give the same stray number as before.

For the sides of the column, `countBesideColumn` adds the left strip and the strip from the band's right edge to the image's right edge. At 547 x 620 the column is x 24 to 523, so the right strip is 24 pixels wide. Expecting a sum of zero is the old left-hand expectation plus the new right-hand one, with the same tolerance of 20, so nothing is loosened. The footer is checked the same way, as it is also placed by the column's x and width.

For the links I count `accentCyan` pixels inside each button's own bounds and ask for more than 5, which is the rule the text lines follow. Using the bounds from the buttons means that the check follows the layout instead of repeating its numbers. I also look beside the column level with the two buttons, so link text cannot leak out of its row either. The snapshots are off-screen, so the buttons are probably never in their hovered state and should paint in their plain colour.

For resizing I compare one page, taken through several sizes, with a new page built at each size. Writing out expected rectangles again would only repeat the fixed-size tests, while the comparison also covers what is painted. The order goes from 940 x 620 to 300 x 500, then 940 x 420, 547 x 620 and back to 940 x 620, so the page shrinks and grows in both directions. If an old button position survived, its bounds would differ from the fresh page's at the very next step.

The static functions fit beside the checks that exist. For 940 x 620 the member returns x 220, y 24, 500 by 572, and the static function given bounds of that size at the origin must return the same rectangle. I only pass bounds at the origin, because its parameter is described as local bounds. The address functions are compared with the buttons' URLs, and the website button also with the shared constant, so the page, its links and the constants cannot drift apart.

All of this describes behaviour the page should already have, so the checks should pass without touching the page. The existing screenshot name for the logoless page stays, and the page built from an empty `HubPicture` gets a name of its own so that it does not overwrite the first. The comment at the top needs a small correction, because a page built with an empty image is no longer the only kind compared with the normal one.

@@ -3,7 +3,8 @@
  * sizes, the two link buttons' bounds below the column top, their texts, targets and styling, and,
  * from snapshots, where each painted line and the logo land. Pixel checks count matches within a
  * tolerance inside bands built from the column's x and width, so they hold across window widths. A
- * page built with an empty image must differ from the normal one only inside the logo box.
+ * page built with another logo, or with none, must differ from the normal one only inside the logo
+ * box, and a page that is resized must match one built at that size.
  */
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,50 @@
 #include "ui/AboutPage.h"
 #include "ui/PageTestSupport.h"
 #include "widgets/HubContact.h"
+#include "widgets/HubPicture.h"
+
+namespace
+{
+    /** The logo's 200 x 125 box: centred on the column, 48 below the page's top. */
+    juce::Rectangle<int> getLogoBox (const AboutPage& page)
+    {
+        return { page.getColumnArea().getCentreX() - 100, 48, 200, 125 };
+    }
+
+    /** Pixels of the area that show anything but the page's background. */
+    int countPainted (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y) != HubLookAndFeel::bgMain ? 1 : 0;
+
+        return count;
+    }
+
+    /** Pixels of the colour level with a band of the column, but left or right of it. */
+    int countBesideColumn (const juce::Image& image, juce::Rectangle<int> band, juce::Colour colour)
+    {
+        const auto left = band.withX (0).withWidth (band.getX());
+        const auto right = band.withX (band.getRight()).withWidth (image.getWidth() - band.getRight());
+        return pageTest::countPixels (image, left, colour, 20) + pageTest::countPixels (image, right, colour, 20);
+    }
+
+    /** Pixels that differ between two snapshots of one size, leaving out those in `ignored`. */
+    int countDifferences (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> ignored = {})
+    {
+        EXPECT_EQ (a.getBounds(), b.getBounds());
+        int count = 0;
+
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (! ignored.contains (x, y))
+                    count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+
+        return count;
+    }
+}
 
 TEST (AboutPage, ColumnIsTheWidthLess48UpTo500Centred)
 {
@@ -32,6 +77,7 @@
         AboutPage page;
         page.setSize (c.width, c.height);
         EXPECT_EQ (page.getColumnArea(), c.expected) << c.width << " x " << c.height;
+        EXPECT_EQ (AboutPage::getColumnArea ({ 0, 0, c.width, c.height }), c.expected) << c.width << " x " << c.height;
     }
 }
 
@@ -58,6 +104,26 @@
     }
 }
 
+TEST (AboutPage, AResizedPageMatchesAFreshOneOfThatSize)
+{
+    pageTest::ScopedHubLookAndFeel lookAndFeel;
+    AboutPage resizedPage;
+
+    // Shrinks and grows in both directions and ends at the size it began with.
+    for (const auto size : { juce::Point<int> (940, 620), juce::Point<int> (300, 500), juce::Point<int> (940, 420),
+                             juce::Point<int> (547, 620), juce::Point<int> (940, 620) })
+    {
+        AboutPage freshPage;
+
+        for (auto* page : { &resizedPage, &freshPage })
+            page->setSize (size.x, size.y);
+
+        EXPECT_EQ (resizedPage.getWebsiteButton().getBounds(), freshPage.getWebsiteButton().getBounds()) << size.x << " x " << size.y;
+        EXPECT_EQ (resizedPage.getContactButton().getBounds(), freshPage.getContactButton().getBounds()) << size.x << " x " << size.y;
+        EXPECT_EQ (countDifferences (pageTest::snapshot (resizedPage), pageTest::snapshot (freshPage)), 0) << size.x << " x " << size.y;
+    }
+}
+
 TEST (AboutPage, LinksGoToTheMakersWebsiteAndFeedbackMail)
 {
     AboutPage page;
@@ -70,6 +136,11 @@
     EXPECT_EQ (contact.getURL().toString (true), "mailto:hello@zevra.example?subject=ZEVRA%20Hub%20Feedback");
     EXPECT_EQ (juce::String (hub::feedbackMailtoUrl), juce::String ("mailto:") + hub::makerContactAddress + "?subject=ZEVRA%20Hub%20Feedback")
         << "one contact address everywhere";
+
+    // The page's static functions and the shared constant must name the links' own targets.
+    EXPECT_EQ (AboutPage::getWebsiteUrl().toString (true), website.getURL().toString (true));
+    EXPECT_EQ (AboutPage::getFeedbackUrl().toString (true), contact.getURL().toString (true));
+    EXPECT_EQ (website.getURL().toString (true), juce::String (hub::makerWebsiteUrl));
 
     // The accessibility title must equal the visible text, and each link needs a non-empty
     // description.
@@ -120,24 +191,24 @@
         {
             const juce::Rectangle<int> band (column.getX(), line.top, column.getWidth(), line.height);
             // Tolerance 20 absorbs antialiased text; more than 5 matching pixels counts as the
-            // line being drawn, and the second check finds none of that colour left of the column.
+            // line being drawn, and the second check finds none of that colour beside the column.
             EXPECT_GT (pageTest::countPixels (image, band, line.colour, 20), 5) << name << ": " << line.name;
-            EXPECT_EQ (pageTest::countPixels (image, band.withX (0).withWidth (column.getX()), line.colour, 20), 0)
-                << name << ": " << line.name << " strays left of the column";
+            EXPECT_EQ (countBesideColumn (image, band, line.colour), 0)
+                << name << ": " << line.name << " strays out of the column";
         }
 
+        // Each link's text is drawn inside its own button, and the row keeps to the column.
+        for (auto* link : { &page.getWebsiteButton(), &page.getContactButton() })
+            EXPECT_GT (pageTest::countPixels (image, link->getBounds(), HubLookAndFeel::accentCyan, 20), 5)
+                << name << ": " << link->getButtonText();
+
+        const auto linkRow = page.getWebsiteButton().getBounds().getUnion (page.getContactButton().getBounds());
+        EXPECT_EQ (countBesideColumn (image, linkRow, HubLookAndFeel::accentCyan), 0) << name << ": links";
+
         // The logo sits in its 200 x 125 box centred on the column, and nowhere else above the title.
-        const juce::Rectangle<int> logoBox (column.getCentreX() - 100, 48, 200, 125);
-        // Every non-background pixel above the title row 189 is counted either as logo or as
-        // stray, depending on the box.
-        int logoPixels = 0, strayPixels = 0;
-
-        for (int y = 0; y < 189; ++y)
-            for (int x = 0; x < size.x; ++x)
-            {
-                const bool painted = image.getPixelAt (x, y) != HubLookAndFeel::bgMain;
-                (logoBox.contains (x, y) ? logoPixels : strayPixels) += painted ? 1 : 0;
-            }
+        // Every non-background pixel above the title row 189 is either in the box or a stray.
+        const int logoPixels = countPainted (image, getLogoBox (page));
+        const int strayPixels = countPainted (image, { 0, 0, size.x, 189 }) - logoPixels;
 
         EXPECT_GT (logoPixels, 1000) << name;
         EXPECT_EQ (strayPixels, 0) << name;
@@ -145,6 +216,7 @@
         // The footer follows the bottom edge: 40 pixels above it, 16 high.
         const juce::Rectangle<int> footer (column.getX(), size.y - 40, column.getWidth(), 16);
         EXPECT_GT (pageTest::countPixels (image, footer, HubLookAndFeel::textDim, 20), 5) << name;
+        EXPECT_EQ (countBesideColumn (image, footer, HubLookAndFeel::textDim), 0) << name << ": footer";
         // The bottom 24 rows must hold no dim text, so the 16-pixel footer ends exactly 24 above
         // the edge.
         EXPECT_EQ (pageTest::countPixels (image, { 0, size.y - 24, size.x, 24 }, HubLookAndFeel::textDim, 20), 0) << name;
@@ -155,33 +227,55 @@
     }
 }
 
+TEST (AboutPage, ASuppliedLogoTakesTheEmbeddedOnesPlace)
+{
+    pageTest::ScopedHubLookAndFeel lookAndFeel;
+    AboutPage embedded;
+    embedded.setSize (940, 620);
+    const auto expected = pageTest::snapshot (embedded);
+    const auto logoBox = getLogoBox (embedded);
+
+    // Both sizes have the box's 8:5 proportions; the larger one must be scaled down to stay in it.
+    for (const auto size : { juce::Point<int> (200, 125), juce::Point<int> (800, 500) })
+    {
+        juce::Image logo (juce::Image::ARGB, size.x, size.y, true);
+        logo.clear (logo.getBounds(), juce::Colours::magenta);
+        AboutPage fromImage { logo };
+        AboutPage fromPicture { HubPicture (logo) };
+
+        for (auto* page : { &fromImage, &fromPicture })
+        {
+            page->setSize (940, 620);
+            const auto image = pageTest::snapshot (*page);
+            const juce::String source (page == &fromImage ? "image " : "picture ");
+            EXPECT_GT (pageTest::countPixels (image, logoBox, juce::Colours::magenta), 1000) << source << size.x;
+            EXPECT_EQ (countDifferences (image, expected, logoBox), 0) << source << size.x;
+        }
+    }
+}
+
 TEST (AboutPage, WithoutALogoEverythingElseIsDrawnTheSame)
 {
     pageTest::ScopedHubLookAndFeel lookAndFeel;
     AboutPage withLogo;
-    // Built with an empty image, the case of a logo that failed to load.
-    AboutPage withoutLogo { juce::Image() };
-
-    for (auto* page : { &withLogo, &withoutLogo })
+    // Built with an empty image, the case of a logo that failed to load, and with no picture.
+    AboutPage withoutImage { juce::Image() };
+    AboutPage withoutPicture { HubPicture() };
+
+    withLogo.setSize (940, 620);
+    const auto expected = pageTest::snapshot (withLogo);
+    const auto logoBox = getLogoBox (withLogo);
+
+    // Outside the logo box the snapshots must match pixel for pixel; inside it a logoless page
+    // may show only background.
+    for (auto* page : { &withoutImage, &withoutPicture })
+    {
         page->setSize (940, 620);
-
-    const auto a = pageTest::snapshot (withLogo);
-    const auto b = pageTest::snapshot (withoutLogo);
-    pageTest::saveScreenshot (b, "about-without-logo");
-    const juce::Rectangle<int> logoBox (withLogo.getColumnArea().getCentreX() - 100, 48, 200, 125);
-    int differences = 0, logoPixels = 0;
-
-    // Outside the logo box the two snapshots must match pixel for pixel; inside it the logoless
-    // page may show only background.
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
-        {
-            if (logoBox.contains (x, y))
-                logoPixels += b.getPixelAt (x, y) != HubLookAndFeel::bgMain ? 1 : 0;
-            else
-                differences += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-        }
-
-    EXPECT_EQ (differences, 0);
-    EXPECT_EQ (logoPixels, 0) << "an invalid logo leaves its box empty";
-}
+        const auto image = pageTest::snapshot (*page);
+        const juce::String name (page == &withoutImage ? "about-without-logo" : "about-without-picture");
+        pageTest::saveScreenshot (image, name);
+
+        EXPECT_EQ (countDifferences (image, expected, logoBox), 0) << name;
+        EXPECT_EQ (countPainted (image, logoBox), 0) << name << ": an invalid logo leaves its box empty";
+    }
+}
